The coarse stage of comparing two feature prints rests on `product`, which adds up 128 products of 8-bit numbers one at a time in a plain loop, whatever the processor offers. Pairs with differing layouts are settled by that stage alone, so over a large library this arithmetic is much of the work. On x86-64 processors with 256-bit or 512-bit lanes, `product` should make use of them, following the width that the program has settled on. Every processor must still come to exactly the same integer, for any 8-bit values, so that no distance or near-duplicate decision changes.

`product` currently starts `sum` at 0 and walks over `FeaturePrint::kLength` numbers, which is 128. It widens `one[i]` to 32 bits, multiplies it by `other[i]` and adds the result. Nothing in it depends on the processor, so unless the whole source is built for something newer, the compiler has only the x86-64 baseline to vectorise with. That baseline has 128-bit lanes and no single instruction that sign-extends bytes to 16 bits.

This matters because the coarse stage is meant to be the quick one. `distance` computes `coarse` from the two directions and returns at once when it is at least `kCoarseLimit`, so for such pairs the integer sums are most of the cost. The index also calls `product` for the square of each direction it takes in, and once for each query. For pairs that go on to `FineCheck::agreement` the gain will hardly show, since that stage probably takes far longer, and I don't want to claim more than that.

The program already has a convention for this. `WideLanes.h` provides `ORLEN_WIDE` and `ORLEN_WIDEST` to compile single functions for AVX2 and AVX-512, and `WideLanes::width()` says which of them may be called. I follow it rather than detect the processor here, because `WideLanes::Without` then also works for `product`, and a test can compare the variants on one machine. Raising the compiler flags for the whole source would be simpler, but the program would then fail on older processors.

For 256 bits I take 16 numbers at a time, sign-extend them to 16 bits and use `_mm256_madd_epi16`, which multiplies them and adds neighbouring products into 32-bit lanes. Eight rounds cover a direction, and two shuffles after joining the halves reduce the eight lanes to one. For 512 bits I take 32 numbers at a time, so there are four rounds. There `_mm512_dpwssd_epi32` does the multiplication, the addition of neighbours and the accumulation in one instruction, which is the case for which `WideLanes.h` says that the widest lanes pay.

An obvious alternative is to multiply the bytes directly, without widening them. Those instructions want one unsigned and one signed operand, so I would have to take the absolute value of one side and move its sign to the other. That breaks for -128, whose negation does not fit in 8 bits. `directionOf` should never produce -128, as the largest number is 127, but a `FeaturePrint` can also be built from a ready-made `Direction`, and its type allows -128. Widening to 16 bits avoids the question, and I think that is worth twice as many loads.

Overflow is not a concern. The largest sum of two neighbouring products is -128 times -128 taken twice, which is 32768 and fits easily in a 32-bit lane. Over all 128 numbers the total is at most 2097152, so neither a lane nor the final sum can wrap. `_mm512_dpwssd_epi32` is the variant that does not saturate. As these are integers, the order of addition makes no difference either, so the result is identical and not just close. The floating-point work that follows in `distance` therefore starts from the same inputs as before.

Take a direction that starts with 3 and -2 and is otherwise zero, and another that starts with 5 and 7. The plain loop adds 15 and then -14, and ends at 1. With 256-bit lanes the first pair gives 1 in the first lane, all other lanes stay 0, and the reduction returns 1. With every number at 127 on both sides, the loop adds 16129 128 times and gives 2064512. In wide lanes each round adds 32258 to each of the eight lanes, so after eight rounds each holds 258064, and together they come to 2064512 again.

The plain loop stays in `product` as it is. It serves processors without wide lanes and all other architectures, where the intrinsics don't exist. The new functions and the `switch` on the width therefore sit behind `__x86_64__`, the same condition that the macros use. The `switch` names all three widths, so a compiler that warns about missing enumerators would point here if another were added. The loads are unaligned ones, because a `Direction` is an array of bytes and promises no alignment. A `static_assert` requires the length to be a multiple of 32, so no remainder is silently skipped if `kLength` ever changes.

Choosing the variant costs one call of `width()` for each `product`, which is probably a cheap read of a stored value, though I should check that with the benchmark. If it turned out to matter, the choice could move further out, but that would complicate every caller, so I start with the simple form.

A test should compute `product` for the same directions with all lanes, under `Without(Width::widest)` and under `Without(Width::wide)`, and expect equal integers. Useful inputs are random numbers over the full 8-bit range, all -128 on both sides, which must give 2097152, and a direction with one nonzero number at each position in turn, which would show a skipped or doubled position. The existing checks on symmetry and on the near-duplicate limit should hold without change.

@@ -3,16 +3,23 @@
  * direction vectors, then, when that is below kCoarseLimit, the agreement of their tiles from
  * FineCheck. Both stages are scaled so that kNearDuplicateLimit is the boundary for
  * near-duplicates. The coarseDistance overloads run the first stage only, and areAlike the fine
- * stage for a coarse value already known.
+ * stage for a coarse value already known. What the coarse stage adds up, product, is also compiled
+ * for wide lanes, and comes to the same number in all of them.
  */
 #include "scan/photos/PrintDistance.h"
 
+#include "platform/values/WideLanes.h"
 #include "scan/photos/FineCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+
+#ifdef __x86_64__
+#include <immintrin.h>
+#endif
 
 namespace orlen {
 
@@ -58,6 +65,47 @@
     return kNearDuplicateLimit * std::max(coarse / kCoarseLimit, fine);
 }
 
+#ifdef __x86_64__
+// The numbers are widened to 16 bits, and the products of neighbours added up in 32, so that nothing
+// is cut off, not even with -128.
+constexpr std::size_t kWideStep = 16;   ///< numbers at a time
+constexpr std::size_t kWidestStep = 32; ///< numbers at a time
+static_assert(FeaturePrint::kLength % kWidestStep == 0);
+
+ORLEN_WIDE __m256i wideFrom(const std::int8_t* numbers)
+{
+    return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(numbers)));
+}
+
+ORLEN_WIDE std::int32_t productInWideLanes(const FeaturePrint::Direction& one,
+                                           const FeaturePrint::Direction& other)
+{
+    __m256i sums = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < FeaturePrint::kLength; i += kWideStep) {
+        const __m256i products = _mm256_madd_epi16(wideFrom(one.data() + i), wideFrom(other.data() + i));
+        sums = _mm256_add_epi32(sums, products);
+    }
+    // Eight lanes to four, to two, to one.
+    const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    const __m128i two = _mm_add_epi32(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtsi128_si32(_mm_add_epi32(two, _mm_shuffle_epi32(two, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
+ORLEN_WIDEST __m512i widestFrom(const std::int8_t* numbers)
+{
+    return _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(numbers)));
+}
+
+ORLEN_WIDEST std::int32_t productInWidestLanes(const FeaturePrint::Direction& one,
+                                               const FeaturePrint::Direction& other)
+{
+    __m512i sums = _mm512_setzero_si512();
+    for (std::size_t i = 0; i < FeaturePrint::kLength; i += kWidestStep)
+        sums = _mm512_dpwssd_epi32(sums, widestFrom(one.data() + i), widestFrom(other.data() + i));
+    return _mm512_reduce_add_epi32(sums);
+}
+#endif
+
 } // namespace
 
 float distance(const FeaturePrint& one, const FeaturePrint& other)
@@ -87,6 +135,16 @@
 
 std::int32_t product(const FeaturePrint::Direction& one, const FeaturePrint::Direction& other)
 {
+#ifdef __x86_64__
+    switch (WideLanes::width()) {
+    case WideLanes::Width::widest:
+        return productInWidestLanes(one, other);
+    case WideLanes::Width::wide:
+        return productInWideLanes(one, other);
+    case WideLanes::Width::narrow:
+        break;
+    }
+#endif
     std::int32_t sum = 0;
     for (std::size_t i = 0; i < FeaturePrint::kLength; ++i)
         sum += std::int32_t{one[i]} * other[i];
